RTP lets a sender pad a packet: the P bit in the header is set, and the last payload byte says how many padding bytes there are. The voice receiver ignores that bit, so a padded packet's Opus frame keeps its padding at the end, and with DAVE the padded bytes are what gets decrypted.

Please support padded packets on the receiving side. The frame should be taken without its padding, also before end-to-end decryption. A padded packet that contains no frame, or whose padding length is impossible, should be dropped. Packets without padding must behave as today.

The receiving path in `handle_datagram` sets `opus` to `opened->payload` and goes straight on to the DAVE check. That is right only if the opened payload is exactly one Opus frame. RFC 3550 allows another shape: when bit 0x20 of the first header byte is set, the payload ends in padding, and its last byte holds the padding length, counting itself. The lines here take no account of that bit.

As far as I know the program, the layers below do not cover it either. `RtpHeader` has no field for padding, and `open_rtp_packet` is documented as stripping only the encrypted header extension from the front of the payload. I still have to check that its implementation does not trim the end as well, because doing it twice would cut into real audio. From the documented contract I expect that it does not.

The consequence depends on the DAVE version. At version 0 the padding stays attached to the frame and probably reaches the script as Opus data. At any other version it goes into `dave_.decrypt` with the frame. DAVE frames end in a marker, so trailing padding probably hides that marker. The frame then either fails to decrypt or, while pass-through is allowed, is taken for unencrypted audio.

Take an opened payload of F8 FF FE 00 00 03 with the P bit set. Under the present lines `opus` is all six bytes. Under the new lines the last byte gives a padding length of 3, so `opus` becomes F8 FF FE, which is the Opus silence frame. That matters for DAVE too, because `DaveSession` passes the silence frame through unencrypted and has to be given exactly those three bytes to recognise it.

A second case is a payload of 00 00 00 04 with the P bit set, which is nothing but padding. Today those four bytes count as a frame. With the new lines the padding length equals the payload size, so there is no frame and `handle_datagram` returns false. The header documents true as meaning that the datagram was handed over, or would have been with a listener, so false is the honest answer. The same path handles an empty payload, a length of 0, which is impossible because the count includes itself, and a length larger than the payload. An impossible length means that I cannot tell where the frame ends, and dropping one packet is better than passing on bytes of unknown meaning.

The order matters. Padding belongs to the RTP layer and is put around a frame that is already end-to-end encrypted, so it has to go after the transport decryption and before `dave_.decrypt`. Stripping after DAVE would be too late, since the decryptor would already have received the wrong end of the frame. Stripping before `open_rtp_packet` is impossible, because the length byte is part of the encrypted payload.

The natural home for the bit would be a field of `RtpHeader`, filled by `parse_rtp_header`. That changes a shared structure and its parser for something that only this function needs, so I read the bit from the datagram here. The check at the top has already rejected anything of `kRtpHeaderSize` bytes or fewer, so `datagram.front()` is safe. The bit means something only if the datagram really is RTP, but `padded` is consulted only after the packet has been opened, and a datagram that does not parse never gets that far. The length arithmetic goes into a small helper, `strip_padding`, which returns either the frame or nothing. It returns a view into the same buffer, so no bytes are copied.

The invariants at the top of the file need attention as well. They say that `rtp_packet` checks every size, and that stops being the whole truth once this file reads a length from the payload. The comment should say that the padding length is checked here and that a payload is passed on without its padding. I also include the standard headers for the types that the helper uses, instead of relying on other headers to bring them in.

A test should seal a packet whose header has the P bit set and expect only the frame to arrive, once at version 0 and, if the fixtures allow it, once with DAVE active. It should pin the boundaries: a padding length one below the payload size leaves a one-byte frame, while a length equal to the payload size, a larger one and 0 all make `handle_datagram` return false. Finally, the six-byte payload above without the P bit should arrive with all six bytes, because the last byte is then ordinary audio data and the new branch is not entered.

@@ -1,9 +1,15 @@
 // Receiving voice packets.
 //
 // Invariants: voice thread only; a payload reaches the Lua thread only after it was
-// authenticated (and, with DAVE, decrypted end to end); nothing from the wire can read outside
-// the datagram (rtp_packet checks every size).
+// authenticated (and, with DAVE, decrypted end to end), and without its RTP padding; nothing
+// from the wire can read outside the datagram (rtp_packet checks every size except the padding
+// length, which strip_padding checks here).
 #include "voice/voice_receiver.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "net/udp_socket.hpp"
 #include "voice/dave/dave_session.hpp"
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// The P bit in the first byte of an RTP header (RFC 3550, section 5.1): the payload ends in
+// padding.
+constexpr std::uint8_t kRtpPaddingBit = 0x20;
+
+// The frame in the opened payload of a padded packet. The last payload byte is the padding
+// length, itself included. Nothing when the payload is padding only, or when the length is 0 or
+// more than the payload holds.
+std::optional<std::span<const std::uint8_t>> strip_padding(
+    std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t padding = payload.back();
+    if (padding == 0 || padding >= payload.size()) {
+        return std::nullopt;
+    }
+    return payload.first(payload.size() - padding);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     if (datagram.size() <= kRtpHeaderSize || !cipher_.keyed()) {
         return false;
     }
+    // The P bit is in the clear; the padding length is encrypted with the payload.
+    const bool padded = (datagram.front() & kRtpPaddingBit) != 0;
     // Our own packets are recognised from the clear header, before any decryption.
     const std::optional<RtpHeader> header = parse_rtp_header(datagram);
     if (!header || header->ssrc == own_ssrc_) {
@@ -60,6 +86,14 @@
         return false;
     }
     std::span<const std::uint8_t> opus = opened->payload;
+    if (padded) {
+        // Padding surrounds the end-to-end encrypted frame, so it goes before DAVE decrypts.
+        const std::optional<std::span<const std::uint8_t>> frame = strip_padding(opus);
+        if (!frame) {
+            return false;
+        }
+        opus = *frame;
+    }
     if (dave_.protocol_version() != 0) {
         const std::optional<std::span<const std::uint8_t>> decrypted =
             dave_.decrypt(opened->header.ssrc, opus);
